The facts about one SIMD level are spread over several places in the dispatch code: its name, its Highway target, the check that its target is compiled, and the levels tried on the processor. If a new level misses one of them, the program can still build, yet the level gets the wrong name or never becomes available. Describe each level in a single place, from which names, parsing, availability and selection all follow. A level that is left out, out of order or without a compiled target should stop the build. Names, level order and results must stay as they are for every existing level.

The level code rests on conventions that nothing enforces. kNames holds five names and kTargets holds four Highway targets, and both are indexed by the numeric value of SimdLevel. A static_assert then spells out HWY_SSE4, HWY_AVX2 and HWY_AVX3 again, and availableSimdLevels has its own braced list of sse4, avx2 and avx512. That makes four descriptions of the same set of levels, and they agree only because someone has kept them in step.

The failure modes are quiet. Suppose a level is added between avx512 and best, and only the enum changes. kNames[4] is still "best", so parseSimdLevel("best") returns static_cast<SimdLevel>(4), which is now the new level. If kNames is extended but the list in availableSimdLevels is forgotten, the new name parses, but the level is never reported as available and setSimdLevel refuses it on every processor. If kTargets grows to five elements without a fifth initialiser, the target is 0, and the availability test can never succeed. None of these cases trips the static_assert, because it knows only the three targets it names.

The cure is one row per level that holds the enumerator, the name and the target. LevelInfo is that row and kLevels is the array of rows, in enum order. Best needs a row too, because it has a name that users type and that the help text prints. It has no target of its own, so its target is 0. That value is useful as well, because any test of the form (mask & target) != 0 is then false for best without a special case.

I could instead keep the two arrays and assert that their sizes match the enum. That catches a missing element, but it says nothing about order, and it leaves the static_assert and the list in availableSimdLevels as separate copies. A switch per property would let the compiler warn about a missing enumerator, but parsing and the joined list of names need iteration, so an array would still be required beside it. One array that everything iterates over or indexes is the smaller design.

Keeping the enumerator in the row looks redundant, since the index already implies it, but it is what makes the order checkable. levelsComplete walks the rows at compile time and rejects any row whose enumerator differs from its index. In the example of a level added before best, the last row still says best while its index is 4, so the build stops instead of giving a name to the wrong level.

The same function takes over the check that the targets are compiled. For each row it asks whether the target is absent from the compiled set, and that must be true for best and false for the others. A real level with target 0 therefore fails, and so does one whose target HWY_TARGETS lacks. The fallback has to be added to the compiled set by hand. The present static_assert does not demand it, and Highway may leave the portable target out of HWY_TARGETS when the baseline already exceeds it. Demanding it would probably break builds that work today.

Availability becomes one question about one row, asked by isAvailable. Today availableSimdLevels tests both the detected mask and HWY_TARGETS. The second test is already settled at compile time, so only the detected mask remains. Scalar is now pushed unconditionally, and I keep that guarantee by or-ing kFallbackTarget into the detected mask, since the scalar row has exactly that target.

One ordering detail is easy to lose here. Highway reports fewer targets once a restriction is set, so detection must come before the first call to hwy::DisableTargets. At present setSimdLevel gets this through availableSimdLevels, which calls detectedTargets first. If isAvailable returned early for scalar, selecting scalar as the first action of the process could restrict Highway before anything was detected, and later queries would probably see only the fallback. So isAvailable always calls detectedTargets, even when the answer is already known, and its comment says why.

setSimdLevel then needs no search. It resolves best through highestAvailable as before, takes the row, returns false if isAvailable says no, and passes the row's target to DisableTargets. highestAvailable can stay as it is, because availableSimdLevels still returns the levels lowest first. One difference is that a value outside the enumerators is refused by the search today, whereas it would now index past the array. simdLevelName already has that precondition, and the command line and the API obtain their level from parseSimdLevel, so I accept it.

Take a processor with SSE4 and AVX2 but without AVX-512. The present lines give scalar, sse4 and avx2 from availableSimdLevels, and setSimdLevel(SimdLevel::avx512) returns false before it touches Highway. With the new lines the rows for scalar, sse4 and avx2 pass isAvailable, while the avx512 and best rows do not, so the vector and the refusal are the same. Likewise, simdLevelNames(" or ") yields "scalar, sse4, avx2, avx512 or best" both before and after, because the joining logic is untouched and only the source of the names moves.

The differential tests already check that setSimdLevel agrees with the available levels, that "avx2" parses and that "mmx" does not, so they guard the behaviour that must not move. A further test worth having would pass every enumerator's name through parseSimdLevel and expect the same enumerator back. Another would select scalar first in a fresh process and then expect best to reach the highest available level, which pins down the order of detection and restriction. The table itself needs no runtime test, since a bad row no longer compiles.

@@ -15,17 +15,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kNames = {"scalar", "sse4", "avx2", "avx512", "best"};
+// All that the code below knows of one level.
+struct LevelInfo {
+    SimdLevel level;
+    std::string_view name;
+    int64_t target;  // the Highway target; 0 for best, which has none of its own
+};
 
 // The portable fallback that this compiler builds: EMU128 where it works,
 // otherwise the one-lane SCALAR target.
 constexpr int64_t kFallbackTarget = (HWY_TARGETS & HWY_EMU128) != 0 ? HWY_EMU128 : HWY_SCALAR;
 
-// The Highway target of each level below best.
-constexpr std::array<int64_t, 4> kTargets = {kFallbackTarget, HWY_SSE4, HWY_AVX2, HWY_AVX3};
+// Every level, in the order of SimdLevel: lowest first, best last.
+constexpr std::array<LevelInfo, 5> kLevels = {{
+    {SimdLevel::scalar, "scalar", kFallbackTarget},
+    {SimdLevel::sse4, "sse4", HWY_SSE4},
+    {SimdLevel::avx2, "avx2", HWY_AVX2},
+    {SimdLevel::avx512, "avx512", HWY_AVX3},
+    {SimdLevel::best, "best", 0},
+}};
 
-static_assert((HWY_TARGETS & HWY_SSE4) != 0 && (HWY_TARGETS & HWY_AVX2) != 0 && (HWY_TARGETS & HWY_AVX3) != 0,
-              "the kernels must be compiled for SSE4, AVX2 and AVX-512");
+// Whether each row stands at the index of its level and, except for best, has
+// a compiled target. HWY_TARGETS may lack the fallback, which is fine.
+constexpr bool levelsComplete() {
+    constexpr int64_t compiled = HWY_TARGETS | kFallbackTarget;
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const bool lacksTarget = (compiled & kLevels[i].target) == 0;
+        if (static_cast<size_t>(kLevels[i].level) != i || lacksTarget != (kLevels[i].level == SimdLevel::best)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsComplete(),
+              "kLevels must follow SimdLevel, and the kernels must be compiled for the target of every level");
 
 // The targets this processor runs, read once before any restriction is set
 // (a restriction removes targets from what Highway reports).
@@ -34,18 +58,25 @@
     return detected;
 }
 
+// Whether this processor runs the level; false for best, which has no target.
+// Reads the detected targets even for scalar, so that setSimdLevel always has
+// them before it sets the first restriction.
+bool isAvailable(const LevelInfo& info) {
+    return ((detectedTargets() | kFallbackTarget) & info.target) != 0;
+}
+
 std::atomic<SimdLevel> active{SimdLevel::best};
 
 SimdLevel highestAvailable() { return availableSimdLevels().back(); }
 
 }  // namespace
 
-std::string_view simdLevelName(SimdLevel level) { return kNames[static_cast<size_t>(level)]; }
+std::string_view simdLevelName(SimdLevel level) { return kLevels[static_cast<size_t>(level)].name; }
 
 std::optional<SimdLevel> parseSimdLevel(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            return static_cast<SimdLevel>(i);
+    for (const LevelInfo& info : kLevels) {
+        if (info.name == name) {
+            return info.level;
         }
     }
     return std::nullopt;
@@ -53,20 +84,18 @@
 
 std::string simdLevelNames(std::string_view last) {
     std::string names;
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        names += i == 0 ? "" : i + 1 < kNames.size() ? ", " : last;
-        names += kNames[i];
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        names += i == 0 ? "" : i + 1 < kLevels.size() ? ", " : last;
+        names += kLevels[i].name;
     }
     return names;
 }
 
 std::vector<SimdLevel> availableSimdLevels() {
-    const int64_t detected = detectedTargets();
-    std::vector<SimdLevel> levels = {SimdLevel::scalar};
-    for (const SimdLevel level : {SimdLevel::sse4, SimdLevel::avx2, SimdLevel::avx512}) {
-        const int64_t target = kTargets[static_cast<size_t>(level)];
-        if ((detected & target) != 0 && (HWY_TARGETS & target) != 0) {
-            levels.push_back(level);
+    std::vector<SimdLevel> levels;
+    for (const LevelInfo& info : kLevels) {
+        if (isAvailable(info)) {
+            levels.push_back(info.level);
         }
     }
     return levels;
@@ -76,16 +105,13 @@
     if (level == SimdLevel::best) {
         level = highestAvailable();
     }
-    bool available = false;
-    for (const SimdLevel l : availableSimdLevels()) {
-        available = available || l == level;
-    }
-    if (!available) {
+    const LevelInfo& info = kLevels[static_cast<size_t>(level)];
+    if (!isAvailable(info)) {
         return false;
     }
     // The dispatch tables pick the best target left; the fallback is always
     // there for Highway's own needs.
-    hwy::DisableTargets(~(kTargets[static_cast<size_t>(level)] | kFallbackTarget));
+    hwy::DisableTargets(~(info.target | kFallbackTarget));
     active = level;
     return true;
 }
